When a text on the clipboard tells the hunt nothing, the reader gives the same empty answer whatever the cause: too long, the wrong number of words, a malformed number, a position past the world's edge, another dimension, or a pitch between a throw and a look down. Someone working out why a copied line is ignored has to step through the checks by hand. Let a build made with `EYELINE_TRACE_COPIED_LINE` defined write the specific reason to the error stream, without quoting unrecognised clipboard text. Ordinary builds must stay silent, and every text must be accepted or refused as today.

`readCopiedLine` answers with an optional, and each of its refusals is a plain `std::nullopt`. A text over `longestCopiedLine`, a line with ten words, an x of `1e400` and a pitch of 12.50 all come back the same. For the caller that is right, because a clipboard text that is not a copied line simply tells nothing. For someone who wonders why a copy had no effect, it hides which check said no.

The information is also lost inside the individual checks. One condition compares five fixed words at once, another puts x, z and pitch against their limits together, and `isCopiedNumber` folds every possible fault of a number into one `false`. Reporting at the last return alone would therefore not help much. The reason has to be picked up where each check fails, and the combined conditions have to be separated far enough to tell their parts apart.

The first question is where the reason should go. Returning it to the caller would mean a different return type or an extra out parameter, and both change the declared interface. The watch session and the tests use the result as an optional, and neither needs the reason to do its work. A diagnostic that stays inside this code keeps that contract as it is.

The header also promises that this reader has no input, no output and no state. An environment variable read at run time would break that promise in every build. A compile-time switch keeps it: without `EYELINE_TRACE_COPIED_LINE`, the constant `tracesRefusals` is false and the writing code is discarded by `if constexpr`. Only a build that defines the macro on purpose produces output, and the comment beside the switch says so.

All refusals with a reason go through one small function template, `refused`. It takes the parts of the message, writes them to `std::clog` when tracing is on, and returns `std::nullopt`. A check can then say `return refused(...)` in the place where it says `return std::nullopt` now, so the control flow keeps its shape. The `[[maybe_unused]]` on the parameters keeps an ordinary build from warning about message parts that it never writes.

The clipboard can hold anything, including a password that somebody has just copied, so a trace must not repeat arbitrary text. The length and word-count reasons give only counts. A mismatch in a fixed word names the position and the expected word, not the word found there. A malformed number is reported by its name and the kind of fault. A value is quoted only after it has passed the number check, and a dimension only once `dimensionOf` has returned a path for it.

For the fixed words I prefer a table, `fixedWords`, to five separate conditions. Each entry holds a position and the text required there, and a loop reports the first one that differs. The positions are the same 0, 1, 3, 4 and 5 that the present condition tests, in the same order. The message adds one to the index, so `/execute` is called word 1, which is how a person counts.

`isCopiedNumber` becomes `numberFault`, which returns a short description of the fault, or an empty view for a good number. It looks for a character out of place before it counts digits, because that explains inputs such as `0x10` or `nan` better than a digit count would. The new order cannot change which words pass, since every condition still has to hold: one to eight whole digits and, if there is a point, one to six decimals.

Empty pieces need some care in that function. `allDigits` is true for an empty view, so a lone `-` passes the character check and is then caught as having no whole digits. `5.` has a whole part but nothing after the point, and is reported as having no decimals. `1.2.3` is split at its first point, so its decimals are `2.3`, and the second point is the character out of place. All three are refused by the present conditions too.

Take a line in the overworld whose words are all in order, with x 100.50, z -200.25 and pitch 12.50. At present `kindOf` finds 12.50 above `highestThrowPitch` and below `lowestStandingPitch`, falls through to its last return, and the caller gets an empty optional. With tracing on, the caller gets the same empty optional, and the error stream reads "copied line refused: pitch 12.50 is between -10 and 60". With tracing off, nothing is written.

Now put `1e400` in the x position of the same line. `isCopiedNumber` returns false because of the `e`, and the loop gives up without saying which of the five numbers failed. The new loop gets a description back from `numberFault` and reports "copied line refused: x has a character out of place". The line is still refused before `valueOf` ever sees the word, so no overflowing conversion is attempted.

The pitch message uses the word as copied rather than the parsed double. A stream prints six significant digits by default, so a pitch of -9.999999 would appear as -10, and the trace would then claim that -10 lies between -10 and 60. That is why `kindOf` takes the copied text as a third argument. The comparisons themselves still use the double, and the messages about x, z and the ninety-degree limit quote the copied words for the same reason.

`kindOf` also gets a separate check for an empty dimension. An empty dimension already fails the comparison with `overworld`, so the outcome is the same. The extra check only separates a word that is no `namespace:path` from a well-formed name of some other dimension, which would otherwise be reported with a blank in the middle of the sentence. The y coordinate gets no range check, because there is none today and a diagnostic should not add a rule.

The existing tests should hold without changes, since they look only at whether a value comes back and what it contains. A further test target compiled with the macro could redirect the buffer of `std::clog` and pin down one message for each kind of refusal. It should also check that an unrelated text leaves none of its words in the output, and that an accepted line writes nothing. If the session polls the clipboard, a tracing build probably repeats the same reason many times, which I accept for a build meant for debugging.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "coordinate_text.hpp"
@@ -18,11 +19,45 @@
 constexpr std::size_t mostWholeDigits = 8;
 constexpr std::size_t mostDecimals = 6;
 
+// The words every copied line shares, and where they stand in it.
+struct FixedWord {
+    std::size_t at;
+    std::string_view text;
+};
+constexpr std::array<FixedWord, 5> fixedWords{
+    {{0, "/execute"}, {1, "in"}, {3, "run"}, {4, "tp"}, {5, "@s"}}};
+
+// The numbers that end a copied line, by name.
+constexpr std::size_t firstNumber = 6;
+constexpr std::array<std::string_view, wordCount - firstNumber> numberNames{
+    {"x", "y", "z", "yaw", "pitch"}};
+
+// Whether the reason for a refusal is written to the error stream: only in
+// a build made with EYELINE_TRACE_COPIED_LINE defined. Any other build has
+// no output, as the header says.
+#ifdef EYELINE_TRACE_COPIED_LINE
+constexpr bool tracesRefusals = true;
+#else
+constexpr bool tracesRefusals = false;
+#endif
+
+// Nothing, for a text refused for the reason that `parts` spell out. The
+// clipboard may hold anything, a password too: a reason quotes a word of it
+// only once that word is known to be a number or a dimension's path.
+template <typename... Parts>
+std::nullopt_t refused([[maybe_unused]] const Parts&... parts) {
+    if constexpr (tracesRefusals) {
+        std::clog << "copied line refused: ";
+        (std::clog << ... << parts) << '\n';
+    }
+    return std::nullopt;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number as the game writes one: [-] digits [. digits], no exponent, no
-// plus, no nan.
-bool isCopiedNumber(std::string_view word) {
+// What keeps `word` from being a number as the game writes one, or empty
+// where nothing does: [-] digits [. digits], no exponent, no plus, no nan.
+std::string_view numberFault(std::string_view word) {
     if (!word.empty() && word.front() == '-') {
         word.remove_prefix(1);
     }
@@ -33,13 +68,22 @@
     const auto allDigits = [](std::string_view digits) {
         return std::all_of(digits.begin(), digits.end(), isDigit);
     };
-    if (whole.empty() || whole.size() > mostWholeDigits || !allDigits(whole)) {
-        return false;
-    }
-    if (point == std::string_view::npos) {
-        return true;
-    }
-    return !decimals.empty() && decimals.size() <= mostDecimals && allDigits(decimals);
+    if (!allDigits(whole) || !allDigits(decimals)) {
+        return "has a character out of place";
+    }
+    if (whole.empty()) {
+        return "has no whole digits";
+    }
+    if (whole.size() > mostWholeDigits) {
+        return "has too many whole digits";
+    }
+    if (point != std::string_view::npos && decimals.empty()) {
+        return "has no decimals after its point";
+    }
+    if (decimals.size() > mostDecimals) {
+        return "has too many decimals";
+    }
+    return {};
 }
 
 // An identifier's characters, as the game allows them in a dimension's
@@ -70,14 +114,14 @@
     std::size_t at = line.find_first_not_of(' ');
     while (at != std::string_view::npos) {
         if (count == wordCount) {
-            return std::nullopt;
+            return refused("the text has more than ", wordCount, " words");
         }
         const std::size_t end = line.find(' ', at);
         words[count++] = line.substr(at, end == std::string_view::npos ? end : end - at);
         at = line.find_first_not_of(' ', end);
     }
     if (count != wordCount) {
-        return std::nullopt;
+        return refused("the text has ", count, " words, not ", wordCount);
     }
     return words;
 }
@@ -97,12 +141,18 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::optional<CopyKind> kindOf(std::string_view dimension, double pitch) {
+// `pitchAsCopied` is the text of `pitch`, for the reason of a refusal: a
+// stream would round the number.
+std::optional<CopyKind> kindOf(std::string_view dimension, double pitch,
+                               std::string_view pitchAsCopied) {
     if (dimension == "the_nether") {
         return CopyKind::nether;
     }
+    if (dimension.empty()) {
+        return refused("the dimension is no namespace:path");
+    }
     if (dimension != "overworld") {
-        return std::nullopt;
+        return refused("the dimension ", dimension, " is neither overworld nor the_nether");
     }
     if (pitch <= highestThrowPitch) {
         return CopyKind::eyeThrow;
@@ -110,35 +160,46 @@
     if (pitch >= lowestStandingPitch) {
         return CopyKind::standing;
     }
-    return std::nullopt;
+    return refused("pitch ", pitchAsCopied, " is between ", highestThrowPitch, " and ",
+                   lowestStandingPitch);
 }
 
 }  // namespace
 
 std::optional<CopiedPosition> readCopiedLine(std::string_view clipboard) {
     if (clipboard.size() > longestCopiedLine) {
-        return std::nullopt;
+        return refused("the text has ", clipboard.size(), " characters, more than ",
+                       longestCopiedLine);
     }
     const auto words = wordsOf(trimmed(clipboard));
     if (!words) {
         return std::nullopt;
     }
     const auto& w = *words;
-    if (w[0] != "/execute" || w[1] != "in" || w[3] != "run" || w[4] != "tp" || w[5] != "@s") {
-        return std::nullopt;
-    }
-    for (std::size_t i = 6; i < wordCount; ++i) {
-        if (!isCopiedNumber(w[i])) {
-            return std::nullopt;
+    for (const FixedWord& fixed : fixedWords) {
+        if (w[fixed.at] != fixed.text) {
+            return refused("word ", fixed.at + 1, " is not ", fixed.text);
+        }
+    }
+    for (std::size_t i = firstNumber; i < wordCount; ++i) {
+        const std::string_view fault = numberFault(w[i]);
+        if (!fault.empty()) {
+            return refused(numberNames[i - firstNumber], " ", fault);
         }
     }
     const double x = valueOf(w[6]);
     const double z = valueOf(w[8]);
     const double pitch = valueOf(w[10]);
-    if (std::fabs(x) > worldEdge || std::fabs(z) > worldEdge || std::fabs(pitch) > 90.0) {
-        return std::nullopt;
-    }
-    const auto kind = kindOf(dimensionOf(w[2]), pitch);
+    if (std::fabs(x) > worldEdge) {
+        return refused("x ", w[6], " is beyond the world's edge");
+    }
+    if (std::fabs(z) > worldEdge) {
+        return refused("z ", w[8], " is beyond the world's edge");
+    }
+    if (std::fabs(pitch) > 90.0) {
+        return refused("pitch ", w[10], " is past straight up or down");
+    }
+    const auto kind = kindOf(dimensionOf(w[2]), pitch, w[10]);
     if (!kind) {
         return std::nullopt;
     }
